When `load_library` fails because a DLL that the library imports is absent, the user gets only the system's text for the error code. That text is the same one given when the library itself is missing, so people look for a file that is already there. When Windows finds the library but not a DLL that it needs, directly or through another DLL, the French reason should name that DLL and say what to do. A library that is truly absent keeps today's message. A 64-bit library keeps its own explanation, wherever its PE header lies in the file.

When `LoadLibraryW` returns null, `load_library` saves `GetLastError()` and then has two answers. If `sixty_four_bits(path)` is true, it explains the 32-bit requirement. Otherwise it passes the code to `texte::message_systeme`. The second answer covers every other failure, and one of those failures is badly served by it.

That failure is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the library's file is nowhere to be found, and returns the same code when the file is there but one of its static imports is not. The system's text speaks of a module that cannot be found and does not say which one. Since the only name we pass is the library's own, the user naturally concludes that this library is missing.

The code alone cannot separate the two cases, but the file can. A PE library lists the DLLs it imports by name, and `sixty_four_bits` already opens the file after a failed load to read its headers. Going on from the file header to the import table is a natural extension of that work, and it costs nothing when a load succeeds.

One alternative is to call `LoadLibraryW` on each imported name and see which call fails. I reject it because it runs the initialisation code of libraries merely to phrase an error, and one of them could be a device library. Reading names and asking `SearchPathW` where their files are has no such effect. With a null path argument, `SearchPathW` looks through the program's folder, the current folder, the system folders and PATH, which are the folders that a plain `LoadLibraryW` also uses.

The present header reader is not enough as it stands. It takes one block of `kHeaderBytes`, 4096 bytes, while an import table usually lies further into the file. I replace it with a small class, `LibraryFile`, which keeps the handle open and reads structures at given offsets. It uses the PE structures from `windows.h`, so `kPeOffsetAt` and `kHeaderBytes` are no longer needed. The sharing mode and the open flags stay as they are.

This has one side effect on the 64-bit check. Today a PE header that starts beyond the first 4096 bytes makes `sixty_four_bits` return false, and the user gets the system's text. Since the offset is now followed wherever it leads, such a file is recognised as 64-bit too. The machine values that count, `kMachineX64` and `kMachineArm64`, do not change.

Import addresses are relative to the loaded image, not to the file, so each one has to be converted through the section table. `file_offset` does this and returns -1 when no section's file data holds the address. `read_bytes` then returns 0, because a seek to a negative position fails. A damaged table therefore ends the walk early instead of giving invented names. The walk also stops at the first descriptor whose `Name` is zero, which is how the table ends.

An imported name is not missing merely because no file is found for it. If a module of that name is already loaded, the import binds to it, and the comment in `load_library` relies on exactly that for iowkit.dll. So `GetModuleHandleW` is asked first. Names that start with `api-ms-` or `ext-ms-` are API sets, which Windows maps to real libraries itself. They may have no file at all, so they are skipped rather than reported wrongly.

The absent DLL may also be one level down: the library imports a DLL that is present, and that DLL imports one that is not. Windows still answers 126 for the library we asked for. `missing_imports` therefore walks a list of files that grows with each dependency found but not yet loaded, and `std::find` keeps a file from being queued twice. This ends circular imports as well. A name missing at a deeper level is followed by the DLL that asks for it, because otherwise the user could not connect it to the library.

Take C:\essai\bloc.dll, a 32-bit library that imports KERNEL32.dll and capteurs.dll, where capteurs.dll is on no searched folder. Today the code is 126, `sixty_four_bits` is false, and `error` is the system's text for 126. With the change, KERNEL32.dll is passed over because it is loaded, and `missing` holds the single entry capteurs.dll. The reason then reads "Windows trouve la bibliothèque, mais pas capteurs.dll, dont elle a besoin : installez le logiciel qui la fournit, ou copiez-la, en version 32 bits, à côté de rtc_host.exe".

Now take the same path with no bloc.dll there. The code is again 126, but `searched_file` returns an empty string, the file cannot be opened, and `missing` is empty. `error` is then `message_systeme(126, "bloc.dll")`, as it is today. Any code other than 126 also goes straight to the system's text, so access errors and the like keep their wording.

The library can be given by a bare name, and the host does know the device library by its name alone. Opening that name directly would look only in the current folder, so I resolve it with `searched_file` before reading its imports. I leave the argument of `sixty_four_bits` as it is, since the folders in which that check looks are a separate question.

The advice is to copy the DLL beside rtc_host.exe, not beside the library. A plain `LoadLibraryW` does not search the folder of the library it loads for that library's imports, so a DLL lying beside the block can still be reported, and rightly so. One limit remains: a DLL supplied through a side-by-side manifest is not on the searched folders. If another import is missing as well, it could be listed with it. I accept that, because the list is built only once the load has already failed with 126.

Tests should pin down the two meanings of 126: a small 32-bit library with one absent import must give that import's name, and a path with no file must keep the system's text. A chain of two libraries should give the absent name together with the DLL that asks for it, and an already loaded import must not appear. The signature of `load_library` and its null return on failure stay, so callers that show `why` need no change.

@@ -3,6 +3,7 @@
 #include <conio.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -29,27 +30,143 @@
     return path.empty() ? "?" : path;
 }
 
+// The file Windows finds for a library's name or path, in the folders it
+// searches for one; empty when there is none.
+std::string searched_file(const std::string& name) {
+    const std::wstring wide = texte::utf16(name);
+    const DWORD size = SearchPathW(nullptr, wide.c_str(), L".dll", 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::wstring path(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, wide.c_str(), L".dll", size, path.data(), nullptr);
+    if (length == 0 || length >= size) return "";
+    path.resize(length);
+    return texte::utf8(path);
+}
+
 // Machines a PE file says it is built for, in its file header.
 constexpr std::uint16_t kMachineX64 = 0x8664, kMachineArm64 = 0xAA64;
-constexpr std::size_t kPeOffsetAt = 0x3C, kHeaderBytes = 4096;
+
+// The file of a library that did not load, read through its PE headers.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path)
+        : file_(CreateFileW(texte::utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        IMAGE_DOS_HEADER dos{};
+        DWORD signature = 0;
+        if (file_ == INVALID_HANDLE_VALUE || !read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+            !read(dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE)
+            return;
+        const LONGLONG header_at = dos.e_lfanew + static_cast<LONGLONG>(sizeof signature);
+        optional_at_ = header_at + static_cast<LONGLONG>(sizeof header_);
+        valid_ = read(header_at, header_);
+    }
+    ~LibraryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // The machine it is built for; 0 when it is no PE file.
+    std::uint16_t machine() const { return valid_ ? header_.Machine : 0; }
+
+    // The names of the DLLs a 32-bit library needs in order to load.
+    std::vector<std::string> imports() const {
+        std::vector<std::string> names;
+        IMAGE_OPTIONAL_HEADER32 optional{};
+        if (!valid_ || !read(optional_at_, optional) ||
+            optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+            optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+            return names;
+        DWORD at = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        // An entry without a name ends the table.
+        for (; read(file_offset(at), entry) && entry.Name != 0; at += sizeof entry) {
+            char buffer[MAX_PATH];
+            const DWORD n = read_bytes(file_offset(entry.Name), buffer, sizeof buffer);
+            const std::string text(buffer, n);
+            const std::string name = text.substr(0, text.find('\0'));
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    DWORD read_bytes(LONGLONG at, void* to, DWORD size) const {
+        LARGE_INTEGER where{};
+        where.QuadPart = at;
+        DWORD n = 0;
+        if (!SetFilePointerEx(file_, where, nullptr, FILE_BEGIN) ||
+            !ReadFile(file_, to, size, &n, nullptr))
+            return 0;
+        return n;
+    }
+
+    template <typename T>
+    bool read(LONGLONG at, T& value) const {
+        return read_bytes(at, &value, sizeof value) == sizeof value;
+    }
+
+    // Where the file holds an address of the loaded library; -1 when no
+    // section has it, which no read accepts.
+    LONGLONG file_offset(DWORD address) const {
+        IMAGE_SECTION_HEADER section{};
+        LONGLONG at = optional_at_ + header_.SizeOfOptionalHeader;
+        for (WORD i = 0; i < header_.NumberOfSections && read(at, section); ++i) {
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.SizeOfRawData)
+                return LONGLONG{section.PointerToRawData} + (address - section.VirtualAddress);
+            at += sizeof section;
+        }
+        return -1;
+    }
+
+    HANDLE file_;
+    IMAGE_FILE_HEADER header_{};
+    LONGLONG optional_at_ = 0;
+    bool valid_ = false;
+};
 
 // Whether the file is a 64-bit Windows library, from its headers.
 bool sixty_four_bits(const std::string& path) {
-    std::string head;
-    HANDLE file = CreateFileW(texte::utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[kHeaderBytes];
-    DWORD n = 0;
-    if (ReadFile(file, buffer, sizeof buffer, &n, nullptr)) head.assign(buffer, n);
-    CloseHandle(file);
-    if (head.size() < kPeOffsetAt + 4 || head.compare(0, 2, "MZ") != 0) return false;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
-    const std::size_t pe = byte(kPeOffsetAt) | byte(kPeOffsetAt + 1) << 8 |
-                           static_cast<std::size_t>(byte(kPeOffsetAt + 2)) << 16;
-    if (pe + 6 > head.size() || head.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
-    const std::uint16_t machine = static_cast<std::uint16_t>(byte(pe + 4) | byte(pe + 5) << 8);
+    const std::uint16_t machine = LibraryFile(path).machine();
     return machine == kMachineX64 || machine == kMachineArm64;
+}
+
+// The DLLs Windows does not find among those the library's file imports,
+// and those that the DLLs it brings with it import.
+std::vector<std::string> missing_imports(const std::string& path) {
+    std::vector<std::string> missing;
+    std::vector<std::string> files{path};  // grows as it is walked
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string importer = files[i];
+        for (const std::string& name : LibraryFile(importer).imports()) {
+            const std::wstring wide = texte::utf16(name);
+            // Windows maps API sets to libraries itself, with no file of
+            // that name; an import binds to a library already loaded.
+            if (_wcsnicmp(wide.c_str(), L"api-ms-", 7) == 0 ||
+                _wcsnicmp(wide.c_str(), L"ext-ms-", 7) == 0 ||
+                GetModuleHandleW(wide.c_str()) != nullptr)
+                continue;
+            std::string entry = searched_file(name);
+            std::vector<std::string>& list = entry.empty() ? missing : files;
+            if (entry.empty())
+                entry = i == 0 ? name : name + " (demandée par " + file_name(importer) + ")";
+            if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// What to do about them, in French.
+std::string missing_message(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string them = missing.size() > 1 ? "les" : "la";
+    return "Windows trouve la bibliothèque, mais pas " + names +
+           ", dont elle a besoin : installez le logiciel qui " + them + " fournit, ou copiez-" +
+           them + ", en version 32 bits, à côté de rtc_host.exe";
 }
 
 }  // namespace
@@ -84,7 +201,11 @@
             "chargent sont des programmes 32 bits : il faut la version 32 bits " +
             std::string(vowel ? "d'" : "de ") + name;
     } else {
-        error = texte::message_systeme(code, name);
+        // The system gives this code for a library that is not there, and
+        // for one that is but imports a DLL that is not.
+        std::vector<std::string> missing;
+        if (code == ERROR_MOD_NOT_FOUND) missing = missing_imports(searched_file(path));
+        error = missing.empty() ? texte::message_systeme(code, name) : missing_message(missing);
     }
     return nullptr;
 }
